When several arcs are selected and the size dialog is confirmed, every arc takes both the sweep and the radius from the dialog, even if the user changed only one of them. Setting a common radius therefore also overwrites the sweeps of the other arcs with the sweep of the arc shown. A value that is left as the dialog showed it should not be passed on: each arc should keep its own sweep or radius there. Confirming the dialog with both values unchanged should leave all selected arcs as they are. Lines and ellipses should behave as they do now.

In the arc branch of the loop, each selected arc is compared with `v.ArcSweep` and `v.ArcRadius`. If either differs from the arc's own value by more than 0.001, the arc is redrawn with both dialog values. The dialog can show only one sweep and one radius, and they come from the reference arc `ref`. For that arc this is harmless, because an untouched field holds the arc's own value. For every other arc, an untouched field holds another arc's value, and the code applies it as if the user had asked for it.

Take two selected arcs, the reference with sweep 90 and radius 10, and a second one with sweep 180 and radius 20, centre (0, 0) and start (20, 0). The user changes only the radius, to 15. Today both arcs end up with sweep 90 and radius 15, so the second one loses half of its sweep. It should become sweep 180 with radius 15, running from (15, 0) to (-15, 0). An arc with sweep -90 fares even worse today: it is given +90 and therefore bends to the other side of its start ray.

Confirming the dialog untouched shows the same cause. With sweep 90 and radius 10 returned as they were shown, the second arc still differs from both values, so today it is redrawn as a copy of the first one's size. Once unchanged values are held back, its target sweep is 180 and its target radius is 20. Neither differs from what it has, `resize` stays empty, and `editor.modify` is not called for it.

The missing information is which of the two values the user actually changed. `shown` still holds what the dialog was opened with, so I can compare the answer with it once, before the loop. I compare with `shown` and not with `ref` inside the loop, because the reference may already have been redrawn by the time later arcs are visited. The existing comment on `refLength` gives the same reason for measuring the reference's length early. Asking the dialog itself to report touched fields would mean changing `TShapeSizeValues` and every implementation of the interface that returns an answer from `shapeSizeDialog`, which is far too much for this.

Inside the loop each arc then gets a target sweep and a target radius: the dialog's value if it was changed, otherwise the arc's own. The test for whether to redraw compares the arc with these targets. The geometry stays the same, with the start sliding along its ray from the centre and the end being that start turned by the sweep. One C++ detail matters here: the two targets are locals of the branch, while `resize` is called after the branch has ended. The lambda therefore has to capture them by value, since the present `[&]` would leave dangling references.

The 0.001 tolerance is now needed for both questions, whether a value was changed and whether an arc needs redrawing. I put it in one small helper so the two cannot drift apart. If the dialog rounds its numbers more coarsely than that, an untouched field could still count as changed. That remains to be checked in the window's implementation, but today's comparison against the reference arc has the same sensitivity.

There is a cost. A user who wants all arcs to take the sweep shown can no longer get that by leaving the field alone; the number has to differ from the one shown. I accept this because silently overwriting a value nobody typed is the worse surprise, and lines are probably already measured against the reference in the same spirit. A single selected arc behaves as before, apart from differences within the tolerance. Ellipses have only one typed size, so they cannot mix a changed value with an unchanged one, and I leave their branch alone.

Tests should use two arcs with different sweeps and radii. They should cover changing the radius alone, changing the sweep alone, changing both, and confirming with nothing changed. The radius case should include a negative sweep and check that its sign survives. The case with both values changed should still give every arc the same sweep and radius, which pins down the part of the behaviour that stays.

@@ -3,7 +3,8 @@
  * out the present values, shows them in the size dialog and redraws shapes only for an accepted
  * answer that differs. Intersection counts decide which end of a line, or which of two joined
  * lines, stays put, so that the better-connected part of the drawing is not pulled apart. All
- * changes go through editor.modify, and commandFinished is called once after them.
+ * changes go through editor.modify, and commandFinished is called once after them. An arc has two
+ * values, and one left as the dialog showed it is not passed on: each selected arc keeps its own.
  */
 #include "edit/numeric_edit.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// Whether two sweeps (degrees) or two radii (millimetres) of arcs count as different. The same
+// tolerance tells whether a value was changed in the dialog and whether an arc needs redrawing.
+bool arcValueDiffers(float a, float b) {
+  return std::fabs(a - b) > 0.001f;
+}
+
 // The direction of a line away from the joint.
 TPointF awayFrom(const TQN_Path &line, TPointF J) {
   // J must be one of the line's ends: when it is not the start, it is taken to be the end.
@@ -131,6 +138,11 @@
 
   // Measured before the loop: the reference itself may be the first line to change.
   const float refLength = calcDistance(ref->StartPt(), ref->EndPt());
+  // The dialog shows the sweep and radius of one arc only. A value left as shown was not asked for,
+  // so the other arcs keep their own: with arcs of 90 and 180 degrees, a new radius alone leaves
+  // both sweeps. Compared with the values shown, since the reference may change in the loop.
+  const bool sweepTyped = arcValueDiffers(v.ArcSweep, shown.ArcSweep);
+  const bool radiusTyped = arcValueDiffers(v.ArcRadius, shown.ArcRadius);
   bool changed = false;
   for (TQN_Path *s : getSelectedPaths(editor, true, true)) {
     if (s->FShapeType != kind) {
@@ -162,15 +174,19 @@
       // Only the width is compared, but both axes take the new value: 40 by 20 becomes 50 by 50.
       if (std::fabs(v.EllipseWidth - s->Width()) > 0.001f)
         resize = [&](TQN_Path &e) { e.drawEllipsePath(e.Center(), v.EllipseWidth, v.EllipseWidth); };
-    } else if (std::fabs(v.ArcSweep - s->SweepAngle()) > 0.001f || std::fabs(v.ArcRadius - s->Width()) > 0.001f) {
-      resize = [&](TQN_Path &arc) {
-        const TPointF c = arc.Center();
-        // The start slides along its own ray from the centre, and the end is that start turned by
-        // the sweep. With centre (0, 0), start (10, 0), radius 20 and sweep 180, the arc runs from
-        // (20, 0) to (-20, 0).
-        const TPointF st = c + calcUnitVector(c, arc.StartPt()) * v.ArcRadius;
-        arc.drawArcPath(c, {v.ArcRadius, v.ArcRadius}, st, rotatePoint(st, c, v.ArcSweep), v.ArcSweep);
-      };
+    } else {
+      const float sweep = sweepTyped ? v.ArcSweep : s->SweepAngle();
+      const float radius = radiusTyped ? v.ArcRadius : s->Width();
+      // The two are captured by value: resize is called after this block has ended.
+      if (arcValueDiffers(sweep, s->SweepAngle()) || arcValueDiffers(radius, s->Width()))
+        resize = [sweep, radius](TQN_Path &arc) {
+          const TPointF c = arc.Center();
+          // The start slides along its own ray from the centre, and the end is that start turned by
+          // the sweep. With centre (0, 0), start (10, 0), radius 20 and sweep 180, the arc runs from
+          // (20, 0) to (-20, 0).
+          const TPointF st = c + calcUnitVector(c, arc.StartPt()) * radius;
+          arc.drawArcPath(c, {radius, radius}, st, rotatePoint(st, c, sweep), sweep);
+        };
     }
     if (resize) {
       editor.modify(s, resize);
